A posted click can open a dialog whose message loop runs further posted clicks, but the queue only tracks a single running click. Support nested posted clicks, so that the hidden window stays until the outermost click has returned, even if the last user goes away meanwhile.

The window that delivers a posted click must not be destroyed while that click is still running, because the click is running inside the window's own message handler. The present code guards this with `clicking`, a thread-local bool that is set before `GuardedCall` and cleared after it. `ReleaseWhenUnused` returns early while the bool is true. That is enough for one click at a time, but a bool cannot represent a click inside another click. Nesting is an ordinary case here: an item's handler may show a modal dialog, and the dialog's message loop delivers whatever else is posted to the window.

Take an outer click that runs such a loop, and an inner click that arrives during it. Today the inner click sets `clicking` to true again, and on return sets it to false, although the outer click is still running. If the outer handler then destroys the last user, `users` is 0, `clicks` is set and `clicking` is false, so `DeallocateHWnd` runs underneath the outer click. With a count, the value goes 1, 2, then back to 1 when the inner click returns. The same destruction finds `runningClicks` at 1 and leaves the window alone. When the outer click returns, the count reaches 0 and the `ReleaseWhenUnused` call that follows frees the window and the queue.

Saving the old bool in a local and restoring it afterwards would also work. I prefer the count because it sits naturally beside `users`, and the release condition then reads as two counts that must both be zero. Refusing or delaying inner clicks is no alternative, since a command chosen while the dialog is open should run then. `GuardedCall` catches and reports what a click throws, so the decrement is still reached after a failing handler. For a click that does not nest, the count only takes the values 0 and 1, and release happens exactly when it does now.

The comments on the variable and in `ReleaseWhenUnused` speak of one click, so they have to describe nesting too. A test should let one item's `OnClick` post a second item, process messages so that the second click runs, and then destroy the last users. `PostedClickWindow()` should still be non-null at that point and become nullptr once the outer click has returned. Whether an item tolerates being destroyed in its own handler still has to be checked; if it does not, the test needs another way to drop the last user.

@@ -27,14 +27,16 @@
 
 thread_local TPostedClicks* clicks = nullptr;
 thread_local int users = 0;
-// A click runs: the window whose message it is stays until the click has returned.
-thread_local bool clicking = false;
+// How many clicks run, one inside the other: a click may show a dialog whose message loop runs
+// further posted clicks. The window whose messages they are stays until the outermost click has
+// returned.
+thread_local int runningClicks = 0;
 
 void ReleaseWhenUnused()
 {
     // A click may destroy the last user. Release is then put off, and RunSlot calls here again
-    // after the click.
-    if (users > 0 || !clicks || clicking)
+    // after each click; the call after the outermost one releases.
+    if (users > 0 || !clicks || runningClicks > 0)
         return;
     if (clicks->window)
         DeallocateHWnd(clicks->window);
@@ -64,14 +66,14 @@
         clicks->queue.pop_back();
     if (!obj || obj == Cancelled())
         return;
-    clicking = true;
+    ++runningClicks;
     GuardedCall(obj, [&] {
         if (auto* item = dynamic_cast<TBarCustomItem*>(obj))
             item->Click();
         else if (auto* viewer = dynamic_cast<TBarItemViewer*>(obj))
             viewer->AccessibleSelect(wParam != 0);
     });
-    clicking = false;
+    --runningClicks;
     ReleaseWhenUnused();
 }
 
